When the reduced output rate has more than 1024 distinct phases, as with 44100 to 48001 Hz, PolyphaseResampler filters each output at the nearest table phase below its exact instant. The timing error varies from one output to the next, up to almost 1/1024 of an input sample. On high tones that adds distortion well above the filter's own 80 dB stop-band target.

Outputs for such rate pairs should follow the exact instant much more closely, without a much larger table. Pairs with 1024 or fewer phases must keep their present output, and the number and timing of outputs must not change.

The constructor reduces the two rates by their common divisor and caps the coefficient table at maximumPhaseCount, which is 1024. In process, the row is m_phase * m_phaseCount / m_upFactor in integer arithmetic. When m_upFactor is at most 1024 the division is exact and the row matches the output instant. When it is larger, the remainder is thrown away, and the output is computed for an instant slightly before the right one. The constructor's comment admits this, giving a timing error under 1/1024 of a sample.

That bound sounds small, but the error changes from output to output, so it acts as jitter rather than as a fixed delay. For a sine, the amplitude error is roughly its angular frequency per input sample times the timing error. A 10 kHz tone at 44100 Hz advances about 1.42 radians per sample, so an offset near 1/1024 gives an error of about 0.0014, or some 57 dB below the tone. The filter is designed with stopBandAttenuationDecibels at 80, so for these rates the phase lookup, not the filter, limits the quality at high frequencies.

Raising the cap would only shrink the error in proportion to the table: ten times less jitter costs ten times the rows. Blending linearly between the two rows around the instant is the better trade. Its error falls with the square of the step, and for the same 10 kHz tone it comes out below one millionth of the amplitude. The cost is a second filterAt call per output, and only when the instant lies between rows. I can also do this without touching filterAt, because it already takes a row and a sample pointer.

The last step needs care. An instant after row 1023 has to blend towards the phase one whole sample later. I could reuse row 0 with the sample pointer advanced by one, but then filterAt would read one input past the range that the loop condition guarantees. Storing one extra row at fraction 1 avoids that: both rows weigh the same inputs, so the condition on m_position + m_halfTaps stays as it is, and so do the output count and its timing. A shared table therefore has 1025 rows, and m_phaseCount still means the number of rows, which keeps the m_coefficients allocation and the loop over phases right.

Since rows and steps now differ for a shared table, the fraction of each row must be divided by the number of steps, not by m_phaseCount. Otherwise the rows would be spaced by 1/1025 and every one after the first would be slightly misplaced. The constructor and process must agree on the step count, so I derive it in one small helper. I also rename the constant to say that it limits steps, because 1024 is no longer the largest row count.

Take 44100 to 48001 Hz, where the divisor is 1 and m_upFactor is 48001. The second output has m_phase 44100, and 44100 * 1024 / 48001 is about 940.78. Today that uses row 940, whose fraction is 0.91797, while the exact fraction is 0.91873. With blending it takes row 940 plus about 0.78 of the difference to row 941. At m_phase 48000 the row is 1023 with a blend of about 0.98, so the extra row 1024 is really used.

For 44100 to 48000 Hz the divisor is 300 and m_upFactor is 160. The second output has m_phase 147, and 147 * 160 leaves no remainder against 160, so the row is 147 and the blend is zero. The value comes from a single filterAt call on the same row as now, and the table keeps its 160 rows, so the output is unchanged to the bit. A shared table also gives the present value whenever m_phase is zero.

A test should resample a high sine from 44100 to 48001 Hz and compare the settled outputs with the ideal sine at each exact instant, using a tolerance that the present lookup would miss. It should run long enough to reach the last step of the table. Feeding the same input in small and large blocks should give identical outputs. A constant input is worth a check too: the rows are probably scaled to unity gain, and a blend of two such rows keeps that gain up to float rounding.

@@ -13,7 +13,7 @@
 
 constexpr double stopBandAttenuationDecibels = 80;
 constexpr double cutoffFraction = 0.925; // of the lower Nyquist frequency, at -6 dB
-constexpr std::int64_t maximumPhaseCount = 1024;
+constexpr std::int64_t maximumPhaseIntervals = 1024; // table steps per input sample
 
 // Zeroth-order modified Bessel function of the first kind, by its power series.
 double besselI0(double x)
@@ -38,6 +38,25 @@
     return std::sin(angle) / angle;
 }
 
+// Number of equal steps the coefficient table divides one input sample into.
+std::int64_t phaseIntervalsFor(std::int64_t upFactor)
+{
+    return std::min(upFactor, maximumPhaseIntervals);
+}
+
+// Where an output instant falls in the coefficient table.
+struct TablePosition {
+    std::size_t row; // last row at or before the instant
+    float blend; // weight of the following row, zero when the instant lies on `row`
+};
+
+TablePosition tablePositionOf(std::int64_t phase, std::int64_t upFactor)
+{
+    const std::int64_t scaled = phase * phaseIntervalsFor(upFactor);
+    const double blend = static_cast<double>(scaled % upFactor) / static_cast<double>(upFactor);
+    return { static_cast<std::size_t>(scaled / upFactor), static_cast<float>(blend) };
+}
+
 } // namespace
 
 PolyphaseResampler::PolyphaseResampler(int inputRate, int outputRate)
@@ -45,9 +64,11 @@
     const std::int64_t divisor = std::gcd(inputRate, outputRate);
     m_upFactor = outputRate / divisor;
     m_downFactor = inputRate / divisor;
-    // Rates without a small common grid share a table of 1024 phases; the nearest phase
-    // below the exact instant is used, a timing error under 1/1024 of a sample.
-    m_phaseCount = std::min(m_upFactor, maximumPhaseCount);
+    // Rates without a small common grid share a table of 1024 steps per input sample, and
+    // each output blends the two rows around its exact instant. One extra row, a whole
+    // sample after the first, closes the last step.
+    const std::int64_t phaseIntervals = phaseIntervalsFor(m_upFactor);
+    m_phaseCount = phaseIntervals < m_upFactor ? phaseIntervals + 1 : phaseIntervals;
 
     const double nyquist = std::min(inputRate, outputRate) / 2.0;
     const double cutoff = cutoffFraction * nyquist; // Hz
@@ -64,7 +85,7 @@
 
     m_coefficients.assign(static_cast<std::size_t>(m_phaseCount * m_taps), 0.0f);
     for (std::int64_t phase = 0; phase < m_phaseCount; ++phase) {
-        const double fraction = static_cast<double>(phase) / static_cast<double>(m_phaseCount);
+        const double fraction = static_cast<double>(phase) / static_cast<double>(phaseIntervals);
         float* row = m_coefficients.data() + phase * m_taps;
         double sum = 0;
         std::vector<double> values(static_cast<std::size_t>(m_taps));
@@ -123,8 +144,13 @@
     // m_position + halfTaps.
     while (m_position + m_halfTaps <= lastIndex) {
         const std::int64_t start = m_position - m_halfTaps + 1 - m_firstIndex;
-        const auto row = static_cast<std::size_t>(m_phase * m_phaseCount / m_upFactor);
-        output.push_back(filterAt(row, m_history.data() + start));
+        const float* samples = m_history.data() + start;
+        const TablePosition table = tablePositionOf(m_phase, m_upFactor);
+        float value = filterAt(table.row, samples);
+        // Both rows weigh the same inputs, so blending needs no further input.
+        if (table.blend > 0)
+            value += table.blend * (filterAt(table.row + 1, samples) - value);
+        output.push_back(value);
         m_phase += m_downFactor;
         m_position += m_phase / m_upFactor;
         m_phase %= m_upFactor;
